In the accessory editor, the total follows quantity and unit price until someone types over it or opens a row whose stored total is different. The window gives no sign of the mismatch. The only way back is to retype the total or change the price or quantity. When the shown total differs from quantity times price, the total field should say so, show the calculated amount, and let the user take it over by mouse or with F9. Differences that are only rounding, and rows with zero price or quantity, should stay unmarked. Typed and stored totals must never be replaced unasked.

The total field has two sources. `recomputeTotal` writes quantity times price into `ceTotalPrice` whenever `cePrice` or `rceAmount` reports a change, and the comment above those connections says that a total typed afterwards stays. `LoadRecord` likewise sets the stored total after price and quantity, so that the stored figure is what the user sees. Both rules are sensible, because a negotiated price or a rounded invoice amount is a legitimate total.

What is missing is any feedback once the two figures part. Take a quantity of 2.5 at a unit price of 4: `recomputeTotal` gives 10. If the user then types 9 into the total, the field holds 9 and looks exactly like a calculated one. If 9 was a slip, nothing in the window points to it. Since `recomputeTotal` runs only on a change of price or quantity, the user has to work out 10 by hand, or change one of the two factors and change it back.

I want the mismatch to be visible and reversible while leaving the user in charge. A question at save time is the obvious alternative, but it would interrupt every save of a row whose total is deliberately different, including old rows opened only to correct a note. Recomputing automatically on load is worse, because it would overwrite stored money values. An offer inside the total field does neither of these things.

`QLineEdit` supports this directly with a trailing action. The action appears as a small icon in the field, it can be hidden when there is nothing to offer, and it needs no extra column in the grid. A separate push button would add a stop to the Tab order and probably to the Enter navigation of the shared window as well. The icon does not take focus, so I also give the action the F9 shortcut for people who work from the keyboard. The frame's own keys are Enter, Ctrl+S and Esc, so F9 does not collide with them.

The action triggers the existing `recomputeTotal`, so there is still one place that decides what the calculated total is. The product moves into a small helper, `lineProduct`, because the check for a mismatch needs the same figure. It multiplies the exact values, as the present line does, so price and quantity are not rounded before they are multiplied.

The comparison cannot be plain inequality. The fields show four decimals, while a stored price may carry more. With quantity 3 and a stored price of 1.11111, the product is 3.33333. A user who types 3.3333 has entered the same amount as far as the field can express it. The difference is about 0.00003, and a correctly rounded total is never more than half a unit of the last decimal away. I therefore use a tolerance of 0.6 of that unit, which is 0.00006 at four decimals: it absorbs a rounding tie, yet a real difference of 0.0001 is still marked.

A zero product needs its own rule. An accessory entered as a lump sum may have quantity 1, price 0 and total 500. Offering to replace 500 by 0 would be useless and a little dangerous, so no offer is made when the product is zero. The opposite case does get one: a row stored with price 10, quantity 5 and total 0 is offered 50, which is probably what was meant.

Applied to the first example, typing 9 over 10 gives a difference of 1, so the icon appears and its tooltip names 10.0000 as quantity times price. Pressing F9 sets the total to 10 and the icon goes away. If the user ignores the offer, the total stays 9 and nothing else in the form changes.

The offer has to be refreshed at three moments. A change of the total itself is covered by connecting its `valueChanged`. After `recomputeTotal` I refresh explicitly, because the new product can equal the total already shown: with quantity 5, price 8 and a typed total of 50, raising the price to 10 leaves the total at 50, so the field has no change to report while the offer is now out of date. After loading I refresh explicitly as well, since moving between records whose rounded numbers are alike may also pass without a signal.

The header stays as it is, so there is no new member for the action. It is a child of the total field with an object name, and the helper `offerRecompute` finds it by that name. The action is created right after `ceTotalPrice`, before any of the connections exist, so every caller of the helper finds it. It starts hidden; while it is hidden its shortcut is inactive too, so F9 does nothing when the figures agree.

Saving needs no attention of its own. The offer only changes the visibility and tooltip of an action, and the number in the field moves only when the user triggers it. Loading a record with total 100, price 10 and quantity 9 still shows 100, now with an offer of 90. A negative product is possible for an odd stored row, but taking it over yields the same figure that changing its price or quantity yields today.

A test should build the window, set quantity 2.5 and price 4, and check that the action is hidden; then set the total to 9 and check that it is visible and that the total is still 9; then trigger it and expect 10 and a hidden action. Further cases worth pinning are 3 times 1.11111 with total 3.3333, the lump sum with price 0, and the price change from 8 to 10 under a typed total of 50. Loading a row with a differing stored total should show the offer and keep the stored figure.

@@ -3,8 +3,10 @@
  * price, quantity, total and a note, above a read-only asset summary. The constructor builds the
  * form and loads a blank record. LoadRecord copies m_loaded into the controls and input() reads
  * them back. The base window's save path calls validate before addRecord or updateRecord, and
- * names the row through logKind and logName. Editing price or quantity recomputes the total, and
- * the unit box refills its list from the code table whenever it takes focus.
+ * names the row through logKind and logName. Editing price or quantity recomputes the total; a
+ * typed or stored total that differs from quantity times price is kept, and the total field then
+ * offers an action (F9) that takes over the calculated one. The unit box refills its list from
+ * the code table whenever it takes focus.
  */
 #include "TfrmSETrecEdit.h"
 
@@ -16,16 +18,52 @@
 #include "ui/common/TdmData.h"
 #include "ui/records/NumberEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace toreval {
+
+namespace {
+
+// The total field's trailing action is found again by this name.
+const char RecomputeActionName[] = "actRecomputeTotal";
+
+// Quantity times unit price, on exact values.
+double lineProduct(const NumberEdit *amount, const NumberEdit *price)
+{
+    return amount->exactValue() * price->exactValue();
+}
+
+// Shows the total field's recompute action while the total differs from the product, with the
+// product in its tooltip; hides it otherwise. The total itself is not touched.
+void offerRecompute(NumberEdit *total, double product)
+{
+    auto *action = total->findChild<QAction *>(QLatin1String(RecomputeActionName));
+    // A total rounded to the field's decimals is up to half a unit of the last one away from the
+    // product; a little more than that still counts as equal.
+    const double tolerance = 0.6 * std::pow(10.0, -total->decimals());
+    // Without a price or a quantity (a lump sum) there is nothing to calculate from.
+    const bool differs = product != 0 && std::fabs(total->exactValue() - product) > tolerance;
+    if (differs) {
+        action->setToolTip(TfrmSETrecEdit::tr("数量×单价为 %1，点击或按 %2 重新计算")
+                               .arg(QString::number(product, 'f', total->decimals()),
+                                    action->shortcut().toString(QKeySequence::NativeText)));
+    }
+    action->setVisible(differs);
+}
+
+} // namespace
 
 TfrmSETrecEdit::TfrmSETrecEdit(QWidget *parent)
     : AttachmentEditWindow(1, "设备附件 - 新增", "设备附件 - 修改", parent)
@@ -67,6 +105,14 @@
     cePrice = number("cePrice", 4);
     rceAmount = number("rceAmount", 4);
     ceTotalPrice = number("ceTotalPrice", 4);
+    // An icon inside the total field, so the Tab order stays as it is; F9 does the same from the
+    // keyboard. Hidden, and its shortcut inactive, until offerRecompute finds a difference.
+    auto *recompute = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                  tr("重新计算应收金额"), ceTotalPrice);
+    recompute->setObjectName(QLatin1String(RecomputeActionName));
+    recompute->setShortcut(QKeySequence(Qt::Key_F9));
+    ceTotalPrice->addAction(recompute, QLineEdit::TrailingPosition);
+    recompute->setVisible(false);
     memo1 = new QPlainTextEdit(box);
     memo1->setObjectName(QStringLiteral("memo1"));
     memo1->setTabChangesFocus(true);
@@ -105,6 +151,10 @@
     // The total follows quantity and price; a total typed afterwards stays.
     connect(cePrice, &NumberEdit::valueChanged, this, &TfrmSETrecEdit::recomputeTotal);
     connect(rceAmount, &NumberEdit::valueChanged, this, &TfrmSETrecEdit::recomputeTotal);
+    // When it differs from the calculated one, the user may take that over again.
+    connect(ceTotalPrice, &NumberEdit::valueChanged, this,
+            [this] { offerRecompute(ceTotalPrice, lineProduct(rceAmount, cePrice)); });
+    connect(recompute, &QAction::triggered, this, &TfrmSETrecEdit::recomputeTotal);
     resize(600, 480);
     // A freshly built window already shows a blank record, before ShowEditor picks a mode.
     LoadRecord(false);
@@ -120,7 +170,11 @@
 void TfrmSETrecEdit::recomputeTotal()
 {
     // Works on exact values, e.g. quantity 2.5 at unit price 4 gives a total of 10.
-    ceTotalPrice->setValue(rceAmount->exactValue() * cePrice->exactValue());
+    const double product = lineProduct(rceAmount, cePrice);
+    ceTotalPrice->setValue(product);
+    // A typed total may already equal the new product: the field then has no change to report,
+    // but the offer is out of date.
+    offerRecompute(ceTotalPrice, product);
 }
 
 // A negative quantity, unit price or total is a typing mistake, refused as the asset card
@@ -179,6 +233,8 @@
     // Set after price and quantity, whose changes may recompute the total, so the stored total is
     // what stays shown.
     ceTotalPrice->setValue(r.totalPrice);
+    // Asked for here as well: numbers that look like the last record's may raise no change.
+    offerRecompute(ceTotalPrice, lineProduct(rceAmount, cePrice));
     memo1->setPlainText(r.memo1);
     const LoginState &ls = LoginState::instance();
     // The quantity takes the display format held in the login state.
